The tests for the drone lab's plots are uneven. After `drone plot` succeeds on a summary with gaps, the test only asks whether `fitness_trend.png` exists, so an empty PNG or a missing SVG goes unnoticed, although the genetic run's plots are already checked for the marks of both formats. `DrawTrendPlot`, which promises a reason when it fails, has no test of its own here. Please hold the plot command's output to the same standard as the genetic run's, and cover `DrawTrendPlot` directly: a series with gaps, no series, and an unwritable path.

The genetic run test and the plot command test look at the same kind of output with different strictness. The first reads `fitness_trend.svg` and looks for `<svg`, then reads `fitness_trend.png` and compares its start with `\x89PNG`. The second finishes with `fs::exists` on `fitness_trend.png` and nothing more. The comment in the genetic test already explains why that is too weak: an empty file passes an existence check.

Two failures show what the plot command test misses today. If the command returns 0 and leaves a PNG of zero bytes, `fs::exists` is true and the test passes. If it writes a proper PNG but no SVG, the test passes as well, because the SVG is never mentioned. Since the drone plots are meant to be drawn as PNG and SVG side by side, both cases are real faults that a user would meet on opening the results folder.

I could copy the two content checks into the plot command test, but then the format marks and the explanation of the hex escape would stand twice, and a direct test of the drawing would need them a third time. One helper that takes the path without its extension fits better: `ExpectPlotPair` appends `.png` and `.svg` to `base` and checks the start of one file and the content of the other. That matches the way `DrawTrendPlot` itself takes its `base` argument, so a test can hand the same path to both.

The helper needs no separate existence check. `ReadAll` returns an empty string when a file cannot be read, an empty string does not start with `\x89PNG`, and `find("<svg")` on it gives `npos`. So the zero-byte PNG now fails the first expectation, and the missing SVG fails the second. Replacing the `fs::exists` line in the plot command test therefore loses nothing, since whatever failed it before still fails. Because the helper is called from several tests, each expectation prints the full path it was looking at. Otherwise a failure would only point to a line inside the helper.

In the genetic test the two expectations move into the helper with their conditions unchanged, and the comment about the hex escape goes with them. The comment about empty files stays where it is, because it still explains why the content is checked after the existence check just above it.

Next comes `DrawTrendPlot`. Its declaration promises false with `error` set when there is nothing to plot or when a file could not be written, and `TrendSeries` allows gaps in its values. The command's summary has its gaps only at the start, as in `[null, 0.51, 0.52]`. I want a series such as 0.4, gap, 0.5, 0.6, gap, where the line has to break in the middle and stop before the last step. I expect that to succeed and to leave both files with their marks, and I use an assertion with `error` as its message, because the files are not worth reading if the drawing has failed.

The two refusals are kept to what the declaration states: the result is false and `error` is not empty. I do not pin the wording, since the declaration does not give it. For nothing to plot I use a `TrendPlot` with labels but no series, which is the plainest form of that case. For the unwritable path I put a plain file where a folder is needed, so that writing fails whatever rights the user running the test has. A folder that merely does not exist would be a weaker choice, because the code might create it. `error` is cleared before each later call, so a reason left over from an earlier failure cannot satisfy the next check.

The new test uses the `DroneLabCommands` fixture because it needs `dir_` as a place to write. It names `std::nullopt` itself, so the file should include `<optional>` directly instead of leaning on another header for it. The opening comment describes the file as covering commands and ends with the plot command, so it should mention the direct drawing test too. All of this stays on the test side, and the program's behaviour is the same as before.

@@ -1,11 +1,13 @@
 // The tuning lab's commands as a user runs them: a short genetic run with its files and plots,
-// flying a gains file, and the plot command on good and bad folders.
+// flying a gains file, the plot command on good and bad folders, and the drawing of a trend plot
+// called directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
   return code;
 }
 
+// Checks that a plot was drawn in both of its formats, base.png and base.svg, by the marks of the
+// formats. ReadAll gives an empty string for a file it cannot read, so a missing file fails too.
+void ExpectPlotPair(const fs::path& base) {
+  const std::string png = base.string() + ".png";
+  const std::string svg = base.string() + ".svg";
+  // The hex escape ends after 89 because P is not a hex digit, so the string is the first four
+  // bytes of a PNG file.
+  EXPECT_TRUE(ReadAll(png).starts_with("\x89PNG")) << png;
+  EXPECT_TRUE(ReadAll(svg).find("<svg") != std::string::npos) << svg;
+}
+
 class DroneLabCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +91,7 @@
     EXPECT_TRUE(fs::exists(results / f)) << f;
   // An empty file would pass the existence check above, so the two plots are also checked for the
   // marks of their formats.
-  EXPECT_TRUE(ReadAll(results / "fitness_trend.svg").find("<svg") != std::string::npos);
-  // The hex escape ends after 89 because P is not a hex digit, so the string is the first four
-  // bytes of a PNG file.
-  EXPECT_TRUE(ReadAll(results / "fitness_trend.png").starts_with("\x89PNG"));
+  ExpectPlotPair(results / "fitness_trend");
   // The run's best genome flies through `drone fly --gains`.
   const fs::path report = dir_ / "fly.json";
   EXPECT_EQ(Tidefire({"--headless", "--data-dir", Data(), "--log-level", "warning", "drone", "fly", "--duration", "2",
@@ -170,7 +180,29 @@
       << "{\"tuner\": \"genetic\", \"best_fitness\": [null, 0.51, 0.52], \"median_fitness\": [null, 0.5, 0.5], "
          "\"worst_fitness\": [null, 0.4, 0.45]}";
   EXPECT_EQ(Tidefire({"drone", "plot", dir_.string()}), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "fitness_trend.png"));
+  ExpectPlotPair(dir_ / "fitness_trend");
+}
+
+TEST_F(DroneLabCommands, ATrendPlotIsDrawnAcrossGapsOrGivesItsReason) {
+  TrendPlot plot;
+  plot.title = "Score by experiment";
+  plot.xLabel = "experiment";
+  plot.yLabel = "score";
+  std::string error;
+  // Labels without a series leave nothing to plot.
+  EXPECT_FALSE(DrawTrendPlot(plot, dir_ / "empty", error));
+  EXPECT_FALSE(error.empty());
+  // One gap lies between values and one at the end.
+  plot.series.push_back({"best", 0.1, 0.4, 0.8, {0.4, std::nullopt, 0.5, 0.6, std::nullopt}});
+  // The reason is cleared before each call, so that an earlier one cannot pass for a new one.
+  error.clear();
+  ASSERT_TRUE(DrawTrendPlot(plot, dir_ / "trend", error)) << error;
+  ExpectPlotPair(dir_ / "trend");
+  // A plain file stands where the path needs a folder, so neither format can be written.
+  std::ofstream(dir_ / "file") << "not a folder";
+  error.clear();
+  EXPECT_FALSE(DrawTrendPlot(plot, dir_ / "file" / "trend", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TuningProgressLine, NamesStepBestAndTimes) {
